The main function of gen_report is hard to change safely. It opens the file, draws each row's random values, formats the cells in between those draws, and closes the file. The write-failure report also appears in two places, and the number of pharmacists is a bare 6 that nothing ties to the table. Please restructure this so that choosing a row's contents, writing the row and looking after the output file can each be read separately, without the repetition. The same options must still give the same bytes, error messages and exit statuses, because benchmark inputs have to stay comparable.

The body of the row loop in main does two jobs at once. It draws random values from rng, and it appends text to out. The store, the DIN index and the quantity are drawn at the top, but the pharmacist and the Refill or Filled status are drawn in the middle of the appends, as the cells are written. To learn which random numbers a row consumes, I have to read through all the formatting code.

That matters because rng is seeded once from options.seed and then shared by makeDins and by every row. If a row consumes one draw more, one draw fewer, or the same draws in another order, the later values shift and the report changes. Someone who only wants to reorder two appends near the end of the loop could change the bytes for a given seed without noticing. I want the sequence of draws to stand in one place, with a comment that says why the order matters.

So I split the loop body into drawDispensing, which takes the generator and the skew and returns a Dispensing, and appendRow, which only formats. The struct holds the store name, the DIN index, the quantity, the pharmacist and whether the row is a refill. The loop in main then draws, adds to the total, appends and calls maybeFlush.

The draw order has to be copied exactly: the store, the skew test against 100, then either three draws below kHotDins or one below kDinCount, then the quantity, the pharmacist, and finally the one-in-twenty refill test. In the present code the pharmacist is drawn before the status because they are in separate statements, and the quantity is drawn before both. I keep separate assignments in drawDispensing, so the order is plain to see and does not rest on evaluation rules inside one large expression.

The second awkward point is how table sizes are handled. Stores, drugs and quantities each have their own count constant computed with sizeof, while the pharmacists are drawn with rng.below(6). The 6 matches the table today, but a seventh entry would simply never be drawn, and removing one would allow a read past the end. A small template, pick, takes the table by reference and gets its length from the type, so it replaces three index expressions and the literal. Each call still makes exactly one call to below, with the same bound as now.

The drug name is not drawn at random. It comes from the DIN index modulo the table length, so that one DIN always goes with one drug. pick would be wrong there, because it would consume an extra number and break that link. I use std::size for the modulo instead, and also for the static_assert that checks for 40 stores. The code already uses std::string_view and a static_assert without a message, so C++17 is in use, and std::size is available through the string and vector headers that the code's types need.

The third point is the output file. main opens it, Output writes to it, and main flushes and closes it again. As a result, the message starting with "gen_report: write:" is spelled out both in Output::flush and at the end of main, once followed by std::exit(1) and once by return 1. For this program both give exit status 1, so they are the same handling written twice.

I let Output own the whole life of the file. Its constructor takes the path from the options, where a null pointer means standard output, and it reports a failed open with the same text as now. A close member writes the remaining buffer, then makes the same fflush and fclose checks as main does today. Both failure paths go through one failWrite function. Standard output is still flushed but not closed, since the file_ != stdout test moves along unchanged.

I considered closing the file in a destructor, but I decided against it. A failing fclose must lead to exit status 1, and ending the process from a destructor is harder to follow than an explicit call at the end of main. The error paths leave through std::exit, which does not destroy main's local objects anyway, so a destructor would not make those paths tidier.

One row shows that the formatting does not move. Take row 50000 of 100000 with --distinct. The present code computes the day as 1 + 50000 * 31 / 100000, which is 16 in integer arithmetic, so the line starts with 1050000 and has 2020-03-16 in the Period cell. Its Pill ID is row + 1 padded to eight digits, which is 00050001. appendRow does the same arithmetic on the same row and options.rows, so it gives the same three cells. The only difference is that day is now a std::uint64_t from the start, so the casts to int and back go away.

The Customer cell gets a small simplification. At present the name is appended in two branches, with quotation marks around it if it contains a comma and bare if it does not. In appendRow a quote variable is either one quotation mark or an empty string, and it is appended on both sides of the name. A name such as A, B gives "A, B" with its quotation marks in both versions, and a name without a comma is written as it stands.

For an error case, suppose -o names a file in a directory that does not exist. The present main prints "gen_report: open", the path and the strerror text to standard error, and returns 1. The constructor prints the same line and calls std::exit(1), so a calling script sees no difference. This still happens before the DINs are made, because Output is constructed ahead of the generator. On a full disk, a short fwrite or a failing final flush gives the write message and status 1, just as it does now.

The total record needs care too, because it must add up what the rows say. The loop now adds quantity.hundredths from the same Dispensing that appendRow prints, so the cell and the sum come from one object. A quantity cell of 14 still adds 1400 hundredths. The quantity is copied into the struct, which costs only a string_view and an integer per row, so I do not expect it to matter for a generator.

The useful check is a byte comparison of reports generated before and after the change. It should cover a few seeds, a skew of 0, 50 and 100, and both with and without --distinct, since those options select the different branches. One run should go to standard output and one to a file, with a row count large enough that maybeFlush writes at least once before the end. A failed open should also be checked for its message and for exit status 1.

@@ -117,8 +117,7 @@
     "Oshawa Centre Rx #8",
     "Newmarket Pharmacy (Main)",
 };
-constexpr std::uint32_t kStoreCount = sizeof kStores / sizeof kStores[0];
-static_assert(kStoreCount == 40);
+static_assert(std::size(kStores) == 40);
 
 // Drug names exactly as written in the file: always quoted, some holding a
 // comma or a doubled quote.
@@ -130,7 +129,6 @@
     R"("Gauze 4"" x 5yd")",   R"("Apixaban 5mg")",        R"("Prednisone 5mg")",
     R"("Warfarin 2mg")",
 };
-constexpr std::uint32_t kDrugCount = sizeof kDrugs / sizeof kDrugs[0];
 
 // Quantity cells and their value in hundredths, for the total record.
 struct Quantity {
@@ -143,7 +141,6 @@
     {"1", 100},     {"2.5", 250},          {"120", 12000}, {"\"1,000\"", 100000},
     {"180", 18000}, {"\"1,500\"", 150000}, {"14", 1400},   {"0.25", 25},
 };
-constexpr std::uint32_t kQuantityCount = sizeof kQuantities / sizeof kQuantities[0];
 
 constexpr std::string_view kPharmacists[] = {"JL", "MK", "AP", "RS", "TN", "CW"};
 constexpr std::uint32_t kDinCount = 4000;
@@ -160,6 +157,12 @@
   } while (value != 0);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+/// An entry of `table`, chosen with one draw from `rng`.
+template <typename T, std::size_t N>
+const T& pick(Xoshiro256& rng, const T (&table)[N]) {
+  return table[rng.below(static_cast<std::uint32_t>(N))];
 }
 
 /// 4000 distinct DINs of up to seven significant digits, written as eight
@@ -248,7 +251,17 @@
 
 class Output {
  public:
-  explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
+  /// Opens the file at `path`; a null `path` means standard output.
+  explicit Output(const char* path) {
+    if (path != nullptr) {
+      file_ = std::fopen(path, "wb");
+      if (file_ == nullptr) {
+        std::fprintf(stderr, "gen_report: open %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+      }
+    }
+    buffer_.reserve(kFlushAt + 4096);
+  }
 
   std::string& buffer() { return buffer_; }
 
@@ -259,15 +272,25 @@
   void flush() {
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      std::fprintf(stderr, "gen_report: write: %s\n", std::strerror(errno));
-      std::exit(1);
+      failWrite();
     }
     buffer_.clear();
   }
 
+  /// Writes what is left and closes the file; standard output stays open.
+  void close() {
+    flush();
+    if (std::fflush(file_) != 0 || (file_ != stdout && std::fclose(file_) != 0)) failWrite();
+  }
+
  private:
+  [[noreturn]] static void failWrite() {
+    std::fprintf(stderr, "gen_report: write: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 20;
-  std::FILE* file_;
+  std::FILE* file_ = stdout;
   std::string buffer_;
 };
 
@@ -287,23 +310,67 @@
   out += '"';
 }
 
+/// The randomly drawn part of one data row.
+struct Dispensing {
+  std::string_view store;
+  std::uint32_t din;  // an index into the DINs; it settles the drug too
+  Quantity quantity;
+  std::string_view pharmacist;
+  bool refill;
+};
+
+/// The order of the draws settles the bytes that a seed gives: keep it.
+Dispensing drawDispensing(Xoshiro256& rng, std::uint32_t skew) {
+  Dispensing d{};
+  d.store = pick(rng, kStores);
+  if (rng.below(100) < skew) {
+    // The least of three draws: a few DINs carry most of these rows.
+    d.din = std::min({rng.below(kHotDins), rng.below(kHotDins), rng.below(kHotDins)});
+  } else {
+    d.din = rng.below(kDinCount);
+  }
+  d.quantity = pick(rng, kQuantities);
+  d.pharmacist = pick(rng, kPharmacists);
+  d.refill = rng.below(20) == 0;
+  return d;
+}
+
+void appendRow(std::string& out, std::uint64_t row, const Options& options,
+               const std::vector<std::string>& dins, const Dispensing& d) {
+  // Rows stand in date order, as an export sorted by period does.
+  const std::uint64_t day = 1 + row * kDays / options.rows;
+  const char* quote = d.store.find(',') != std::string_view::npos ? "\"" : "";
+
+  appendPadded(out, 1000000 + row, 0);
+  out += ',';
+  out += quote;
+  out += d.store;
+  out += quote;
+  out += ",2020-03-";
+  appendPadded(out, day, 2);
+  out += ',';
+  out += kDrugs[d.din % std::size(kDrugs)];
+  out += ',';
+  if (options.distinct) {
+    appendPadded(out, row + 1, 8);
+  } else {
+    out += dins[d.din];
+  }
+  out += ',';
+  out += d.quantity.cell;
+  out += ',';
+  out += d.pharmacist;
+  out += d.refill ? ",Refill\n" : ",Filled\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
-  std::FILE* file = stdout;
-  if (options.out != nullptr) {
-    file = std::fopen(options.out, "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "gen_report: open %s: %s\n", options.out, std::strerror(errno));
-      return 1;
-    }
-  }
-
+  Output output(options.out);
   Xoshiro256 rng(options.seed);
   const std::vector<std::string> dins = makeDins(rng);
 
-  Output output(file);
   std::string& out = output.buffer();
   out += "Central Fill Dispensing Report,,,,,,,\n";
   out += "\"Period: March 1, 2020 to March 31, 2020\",,,,,,,\n";
@@ -311,54 +378,14 @@
 
   std::int64_t totalHundredths = 0;
   for (std::uint64_t row = 0; row < options.rows; ++row) {
-    // Rows stand in date order, as an export sorted by period does.
-    const int day = 1 + static_cast<int>(row * kDays / options.rows);
-    const std::uint32_t store = rng.below(kStoreCount);
-    std::uint32_t din;
-    if (rng.below(100) < options.skew) {
-      // The least of three draws: a few DINs carry most of these rows.
-      din = std::min({rng.below(kHotDins), rng.below(kHotDins), rng.below(kHotDins)});
-    } else {
-      din = rng.below(kDinCount);
-    }
-    const Quantity& quantity = kQuantities[rng.below(kQuantityCount)];
-    totalHundredths += quantity.hundredths;
-
-    appendPadded(out, 1000000 + row, 0);
-    out += ',';
-    const std::string_view name = kStores[store];
-    if (name.find(',') != std::string_view::npos) {
-      out += '"';
-      out += name;
-      out += '"';
-    } else {
-      out += name;
-    }
-    out += ",2020-03-";
-    appendPadded(out, static_cast<std::uint64_t>(day), 2);
-    out += ',';
-    out += kDrugs[din % kDrugCount];
-    out += ',';
-    if (options.distinct) {
-      appendPadded(out, row + 1, 8);
-    } else {
-      out += dins[din];
-    }
-    out += ',';
-    out += quantity.cell;
-    out += ',';
-    out += kPharmacists[rng.below(6)];
-    out += rng.below(20) == 0 ? ",Refill\n" : ",Filled\n";
+    const Dispensing dispensing = drawDispensing(rng, options.skew);
+    totalHundredths += dispensing.quantity.hundredths;
+    appendRow(out, row, options, dins, dispensing);
     output.maybeFlush();
   }
   out += "Total,,,,,";
   appendHundredths(out, totalHundredths);
   out += ",,\n";
-  output.flush();
-
-  if (std::fflush(file) != 0 || (file != stdout && std::fclose(file) != 0)) {
-    std::fprintf(stderr, "gen_report: write: %s\n", std::strerror(errno));
-    return 1;
-  }
+  output.close();
   return 0;
 }
